The icon test in the CLatticer value tests only notices when two neighbouring pictures are the same, so a picture repeated further along passes. Since each icon stands for a different overlay kind, the test should fail whenever any two of the six are alike.

The loop in IconsAreTheLibrarysOwnPictures keeps a single QImage called previous and overwrites it at the end of each pass. EXPECT_NE therefore relates a picture only to its immediate predecessor. Of the fifteen pairs that six icons form, five are compared, and the sixth comparison sets the first picture against a null image. GetIcon is documented to fill the array with the pictures of the kinds in bit order, so a repeated picture at any distance would mean that one kind shows the wrong icon.

Suppose GetIcon filled the array with two pictures A and B as A, B, A, B, A, B. Under the present loop every neighbour differs, so the test passes with only two distinct pictures. If all pictures are kept and each is compared with every earlier one, icon 2 is compared with icon 0, both are A, and the test fails there. For six different pictures both forms pass.

I want to keep the pictures in an array of six and run an inner loop over the smaller indices. That covers each pair once and stays within QImage's own comparison, which the test already uses. Comparing QIcon objects or their cache keys would not do, because two separately built icons can hold the same pixels. With pairs in play, a bare failure does not say which icons collide, so the trace should carry the index of the current icon and the failure message the index of the earlier one.

The comparison of the first picture with a null image goes away, but nothing is lost: the size check already demands 32 by 32, which a null image cannot satisfy. The isNull assertion and the size check still apply to each icon. The comment at the top of the file speaks of pictures that differ in turn, which would understate the stricter check, so it has to change as well. The six kinds are different shapes, so the current pictures probably differ pairwise already.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a CLatticer holds: its defaults after construction, which fields Remove resets
  * and which it keeps, how Update rescales gap when upp changes and passes over unusable scales,
- * and that GetIcon fills six pictures that differ in turn.
+ * and that GetIcon fills six pictures of which no two are alike.
  */
 #include "latticer/CLatticer.h"
 
@@ -122,14 +122,16 @@
 {
     QIcon icons[6];
     CLatticer::GetIcon(icons);
-    QImage previous;
-    for (const QIcon& icon : icons) {
-        ASSERT_FALSE(icon.isNull());
-        const QImage picture = icon.pixmap(32, 32).toImage();
-        EXPECT_EQ(picture.size(), QSize(32, 32));
-        // Each picture is compared only with the one before it, the first with a null image.
-        EXPECT_NE(picture, previous);
-        previous = picture;
+    QImage pictures[6];
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        ASSERT_FALSE(icons[i].isNull());
+        pictures[i] = icons[i].pixmap(32, 32).toImage();
+        EXPECT_EQ(pictures[i].size(), QSize(32, 32));
+        // Each picture is compared with all those before it, so a repeat at any distance fails.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << "same picture as icon " << j;
+        }
     }
 }
 
